The common window panel is available only as a filled rounded shape. It is a plain white mask tinted by the image that shows it, so one image gives one colour, and a window cannot have an edge in a second colour without stacking two panels. Please also provide the outline of that panel on its own, registered as a UI sprite under "UI/Common/PanelOutline". It should be a thin, antialiased white line that follows the panel's outer edge and rounded corners, and it should slice the same way. The existing panel, square and ring must look as they do now.

Register builds a panel, a square and a ring and hands each to UISprites under its name. All of them are white, so an image picks one colour for the whole shape. For the panel this means that fill and edge always share a colour. Looking up "UI/Common/PanelOutline" gives nullptr today, because UISprites::Find returns that for a name nobody registered.

Stacking a larger panel behind a smaller one is a poor substitute. Both sprites keep the same 16 pixel corners when sliced, so a smaller panel inset by 2 pixels leaves a gap of 2 pixels along the sides but about 2.8 pixels across the corners. A translucent fill would also let the panel behind it show through. A separate line drawn from the same geometry has neither problem, because it is clear inside and its inner corner is concentric with the outer one.

The geometry I need already sits inside MakePanel's lambda. It clamps std::fabs(x) - straight and std::fabs(y) - straight at 0 and takes the length of the result. That length is 0 within the central square and grows to 15.5 at the half-covered edge. I move this into PanelReach, name the edge value kPanelEdge, and let both the fill and the outline use them. If someone later changes kRadius or kPanelSize, the two shapes still agree, which a copied formula would not guarantee.

The outline is then a band between two reaches, and MakeRing already has the right expression for that: the smaller of the distances to the two edges, plus 0.5. I give it the name BandCoverage and call it from both places. The ring passes kRingInner and kRingOuter and evaluates the same expression as before, so its pixels do not change. The fill also keeps its arithmetic, 0.5 minus the reach beyond the edge, so the panel stays as it is.

Consider the middle of a straight side. At offset (23.5, 0.5) the fill has a reach of 15.5 and an alpha of 0.5, both now and afterwards. The outline uses an inner edge of 13.5 and an outer edge of 15.5, so the same pixel gets min(0, 2) + 0.5, which is 0.5. One pixel further in, at reach 14.5, it gets 1.5, which is clamped to opaque. At reach 13.5 it gets 0.5 again, and at 12.5 it gets -0.5, which is clamped to clear. The line therefore carries two pixels' worth of coverage.

The extremes work as well. At (0.5, 0.5) the reach is 0, so the fill evaluates to 16 and is opaque, while the outline evaluates to -13 and is clear. At the corner pixel (23.5, 23.5) the reach is about 21.9, and both shapes come out near -5.9, hence clear. The outer term of the band matches the fill's expression mathematically, and the minimum can only lower it, so the outline does not spill past the panel when the two are laid over each other at the same size.

Slicing needs the same border as the panel, kRadius on each side. The line reaches fewer than 3 pixels in from a side, so its straight parts lie well within that border, and the corner arcs lie in the 16 pixel corner pieces. Between those pieces one of the two offsets is clamped to 0, so the alpha is constant along each side and stretching does not distort it. I also pass the same pivot and pixels per unit, so that the two sprites are interchangeable in layout.

I keep the new name as a constant beside the panel's measurements instead of in the UIArt class, since images can find the sprite by its string and no existing name has to move. The outline's texture is a function static declared before its sprite, following the order the other shapes use, because the sprite does not own its texture. The comment in Register that counts three registrations becomes wrong with a fourth one, so it has to be corrected, and so does the description at the top.

A test should call UIArt::Register, find the new sprite and check that its border and texture size equal the panel's. It should then read the alphas across one side and expect half, full, half and clear from the outside inwards, allowing for byte rounding. It is also worth checking that the centre is clear and that no outline pixel has a higher alpha than the panel pixel at the same position. Calling Register a second time should leave the name pointing at the same sprite.

@@ -1,8 +1,8 @@
 /*
- * Paints three white shapes into textures at run time and registers them as UI sprites under the
- * names in UIArt. MakeMask walks the pixels and asks a coverage function for each alpha; MakePanel
- * and MakeRing supply the geometry. White pixels leave the colour to the image that shows the
- * sprite.
+ * Paints four white shapes into textures at run time and registers them as UI sprites: three under
+ * the names in UIArt, and the panel's outline under kPanelOutline. MakeMask walks the pixels and
+ * asks a coverage function for each alpha; MakePanel, MakePanelOutline and MakeRing supply the
+ * geometry. White pixels leave the colour to the image that shows the sprite.
  */
 #include "ui/UIArt.h"
 
@@ -18,6 +18,11 @@
 
 constexpr int kPanelSize = 48;
 constexpr float kRadius = 16.0f;
+// The reach (see PanelReach) at which the panel is half covered.
+constexpr float kPanelEdge = kRadius - 0.5f;
+constexpr float kPanelOutlineWidth = 2.0f;
+// The sprite name of the panel's outline, to lay over the panel in a second colour.
+constexpr std::string_view kPanelOutline = "UI/Common/PanelOutline";
 constexpr int kRingSize = 64;
 constexpr float kRingOuter = 31.0f;
 constexpr float kRingInner = 21.0f;
@@ -41,15 +46,33 @@
     return texture;
 }
 
+// How far (x, y), an offset from the panel's centre, lies outside the square that joins the
+// centres of the four corner arcs; 0 anywhere within that square.
+float PanelReach(float x, float y) {
+    constexpr float straight = kPanelSize * 0.5f - kRadius;
+    const float dx = std::max(std::fabs(x) - straight, 0.0f);
+    const float dy = std::max(std::fabs(y) - straight, 0.0f);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The coverage at distance r of a band from inner to outer: 0.5 on either edge, more between them.
+float BandCoverage(float r, float inner, float outer) {
+    return std::min(outer - r, r - inner) + 0.5f;
+}
+
 std::unique_ptr<engine::Texture2D> MakePanel() {
-    constexpr float straight = kPanelSize * 0.5f - kRadius;
     return MakeMask("ui-panel", kPanelSize, [](float x, float y) {
-        // distance outside the rounded square, antialiased over one pixel
-        const float dx = std::max(std::fabs(x) - straight, 0.0f);
-        const float dy = std::max(std::fabs(y) - straight, 0.0f);
-        // With straight at 8, the edge pixel at (23.5, 0.5) has dx 15.5 and dy 0, giving alpha
+        // Antialiased over one pixel: the edge pixel at (23.5, 0.5) has reach 15.5, giving alpha
         // 0.5; the corner pixel at (23.5, 23.5) comes out negative and is clamped to clear.
-        return 0.5f - (std::sqrt(dx * dx + dy * dy) - (kRadius - 0.5f));
+        return 0.5f - (PanelReach(x, y) - kPanelEdge);
+    });
+}
+
+std::unique_ptr<engine::Texture2D> MakePanelOutline() {
+    return MakeMask("ui-panel-outline", kPanelSize, [](float x, float y) {
+        // From a straight side inwards the reach is 15.5, 14.5, 13.5 and 12.5, giving alpha 0.5,
+        // 1, 0.5 and 0 once clamped.
+        return BandCoverage(PanelReach(x, y), kPanelEdge - kPanelOutlineWidth, kPanelEdge);
     });
 }
 
@@ -58,7 +81,7 @@
         // antialiased over one pixel on both edges
         const float r = std::sqrt(x * x + y * y);
         // Radius 26 gives 5.5, clamped to opaque; radius 21 or 31 gives 0.5.
-        return std::min(kRingOuter - r, r - kRingInner) + 0.5f;
+        return BandCoverage(r, kRingInner, kRingOuter);
     });
 }
 
@@ -66,7 +89,7 @@
 
 void UIArt::Register() {
     // Function statics are built once, and each texture stands before its sprite, which takes the
-    // raw pointer; later calls only repeat the three registrations.
+    // raw pointer; later calls only repeat the four registrations.
     static const auto panelTexture = MakePanel();
     static const auto squareTexture = [] {
         auto texture = std::make_unique<engine::Texture2D>(4, 4);
@@ -79,6 +102,11 @@
     static const auto square = engine::Sprite::Create(squareTexture.get());
     static const auto ringTexture = MakeRing();
     static const auto ring = engine::Sprite::Create(ringTexture.get());
+    // Sliced as the panel is, so the two line up at any size.
+    static const auto outlineTexture = MakePanelOutline();
+    static const auto outline = engine::Sprite::Create(outlineTexture.get(), {}, {0.5f, 0.5f}, 100.0f,
+                                                       {kRadius, kRadius, kRadius, kRadius});
+    engine::UISprites::Register(kPanelOutline, outline.get());
     engine::UISprites::Register(Panel, panel.get());
     engine::UISprites::Register(Square, square.get());
     engine::UISprites::Register(Ring, ring.get());
